For interleaved 4:2:0 rows (`chromaStep` 2), `yuv420RowToRgb24` picks the wrong chroma bytes in its vector path on big-endian targets, so colours there differ from the scalar result. The same path also stops one vector early when the row width is a multiple of the vector length, leaving those pixels to the per-pixel loop. Interleaved rows should give the same pixels on every target and use the vector path for every whole vector, in both U-first and V-first order, without reading past the row's chroma. Step 2 pointers that are not adjacent must still convert correctly.

The interleaved case of `PairedChroma` loads `Lanes(d8)` bytes, reinterprets them as 16-bit lanes and masks each lane with `0x00ff`. The comment says that this keeps the even bytes. It does so only where the low byte of a 16-bit lane comes first in memory, which means on little-endian targets. On a big-endian target the low byte is the second one, so the mask keeps the odd bytes.

Take chroma bytes 100, 200, 90, 180 in U, V, U, V order. The first two pixels need U = 100 and V = 200. On a big-endian target, the load from `u` makes a first lane of 0x64C8, and the mask leaves 0xC8, which is 200. The load from `v` starts one byte later, so its first lane holds 200 and 90, and the mask leaves 90. The vector code therefore works with U = 200 and V = 90: the first is really V, and the second is the U of the next pair.

These values then feed `D` and `E`, which become 72 and -38 where they should be -28 and 72. The scalar loop at the end of `Yuv420RowToRgb24` indexes `u[k]` and `v[k]` directly, so it is right in either byte order. One row would then show two different colour results, with the boundary wherever the vector loop happens to stop. That also breaks the promise in the public header that every target gives bit-identical results.

The second problem is the loop bound. At step 2 the present code loads `N` bytes from `u + k` and another `N` from `v + k`. With `v` equal to `u + 1`, the second load reaches one byte beyond the last pair it needs, and that byte belongs to the following pair. The bound involving `lastChroma` correctly prevents this from running past the end of the row, but it does so by giving up a whole vector.

With eight lanes and a width of 8, `lastChroma` is 6, while the loop needs 0 + 8 - 1 = 7 to be at most 6. The vector loop never runs, and all eight pixels go through the scalar loop. At a width of 1920 the final step starts at x = 1912 and needs 1919 to be at most 1918, so the last eight pixels are scalar again. Widths that are multiples of the lane count are common for video, so this is the usual case, not a corner. A planar row of width 8 does not suffer from it, because its test is 3 against 3.

Both problems come from treating an interleaved row as two unrelated strided rows. I want to read the pairs once and separate them into U and V. Highway's `LoadInterleaved2` does exactly that: it is defined in terms of memory order, so byte order stops mattering, and it reads `N / 2` pairs and nothing after them. The RGB kernel already relies on its three-channel counterpart, so the file gains no new dependency.

I considered keeping the mask and adding a shift by 8 for the other channel. A single load would then cure the early stop, but the code would still need to know the target's byte order to decide which half is U. A byte-order condition around the mask alone would fix the colours, but it would leave the double load and its strict bound. Separating the bytes by memory position removes both causes at once.

Once U and V are each in a vector of `Lanes(d8) / 2` bytes, the planar and interleaved cases can share the doubling step. Widening a byte to 16 bits and multiplying by `0x0101` puts the same value in both bytes, so the result is independent of byte order. `PairedChroma` can therefore shrink to that operation, with the loading done by a separate helper that knows the layout.

The chroma condition in the loop can then go away altogether. `x` advances in steps of `N`, which is even on the targets that compile this path, so `x + N` is even too. If `x + N <= width`, the pairs reached end at index `(x + N) / 2 - 1`, which is at most `(width - 1) >> 1`, the last pair of the row. For width 8 this gives index 3 against 3. For an odd width such as 9 it gives 3 against 4, and the scalar loop handles the ninth pixel with its own pair.

The order of the pair has to be explicit. The header documents `v = u + 1`, and one of the kernel tests calls the function that way with two pixels. The present vector code also happens to accept the reverse, where `u` is `v + 1`, because it treats the pointers independently. I want to keep that order vectorised, so the layout becomes a template parameter with planar, U-first and V-first values. The V-first case loads from `v` and simply receives its outputs in the opposite order.

There remains a step of 2 with pointers that are not neighbours. A single pair load would read the wrong bytes there, so the function must compare the pointers before choosing a vector variant. Anything that matches neither order goes to the scalar loop, which is correct for any step. Such a call loses vector speed, but it falls outside the documented layouts and its pixels do not change. Steps other than 1 and 2 already take that route.

Results on little-endian targets should not change. There the mask already selects the right bytes, and the pixels that move from the scalar loop to the vector loop should come out the same, because the two probably share the same integer formula; the kernel tests are the place to confirm that. The planar case loads the same `N / 2` bytes from each row as before, and its bound was already implied by `x + N <= width`.

A test should compare interleaved rows with a per-pixel reference at widths just below, at and just above multiples of the lane count, including odd widths. It should use distinct U and V values so that a swap or an offset of one byte shows up, and it should cover U-first, V-first and non-adjacent pointers at step 2. Chroma buffers that end exactly at the last pair would let a memory checker confirm that the final vector reads nothing further. The byte-order part needs the same comparison run on a big-endian target.

@@ -51,42 +51,68 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// Chroma bytes of Lanes(d8) pixels starting at an even pixel, each repeated
-// for the two pixels that share it. Step 1 reads Lanes/2 consecutive bytes;
-// step 2 reads Lanes bytes and keeps the even ones. Widening a byte to 16
-// bits and multiplying by 0x0101 doubles it in place, which avoids lane
-// shuffles that would stay within 128-bit blocks on wider targets.
-template <int kStep, class D8>
-HWY_INLINE hn::Vec<D8> PairedChroma(D8 d8, const uint8_t* HWY_RESTRICT c) {
+// How the chroma bytes of a row lie in memory.
+enum class ChromaLayout {
+  kPlanar,  // U and V in rows of their own
+  kUV,      // one row of pairs, U first: v = u + 1
+  kVU,      // one row of pairs, V first: u = v + 1
+};
+
+// Tag of the chroma bytes that Lanes(D8) pixels share: half as many.
+template <class D8>
+using ChromaTag = hn::Rebind<uint8_t, hn::Repartition<uint16_t, D8>>;
+
+// Lanes(d8) / 2 chroma bytes, each repeated for the two pixels that share it.
+// Widening a byte to 16 bits and multiplying by 0x0101 doubles it in place,
+// which avoids lane shuffles that would stay within 128-bit blocks on wider
+// targets.
+template <class D8>
+HWY_INLINE hn::Vec<D8> PairedChroma(D8 d8, hn::Vec<ChromaTag<D8>> c) {
   const hn::Repartition<uint16_t, D8> d16;
-  hn::Vec<decltype(d16)> w;
-  if constexpr (kStep == 1) {
-    const hn::Rebind<uint8_t, decltype(d16)> d8h;
-    w = hn::PromoteTo(d16, hn::LoadU(d8h, c));
-  } else {
-    w = hn::And(hn::BitCast(d16, hn::LoadU(d8, c)), hn::Set(d16, 0x00ff));
-  }
-  return hn::BitCast(d8, hn::Mul(w, hn::Set(d16, 0x0101)));
+  return hn::BitCast(d8, hn::Mul(hn::PromoteTo(d16, c), hn::Set(d16, 0x0101)));
 }
 
-template <int kStep>
+// U and V of the Lanes(d8) pixels starting at the even pixel x, one byte per
+// pixel. Reads the chroma bytes of those pixels and no others. Pairs are
+// separated by their order in memory, so the target's byte order is
+// irrelevant.
+template <ChromaLayout kLayout, class D8>
+HWY_INLINE void LoadChroma(D8 d8, const uint8_t* u, const uint8_t* v, int x, hn::Vec<D8>& pixelU,
+                           hn::Vec<D8>& pixelV) {
+  const ChromaTag<D8> d8h;
+  hn::Vec<decltype(d8h)> cu, cv;
+  if constexpr (kLayout == ChromaLayout::kPlanar) {
+    cu = hn::LoadU(d8h, u + (x >> 1));
+    cv = hn::LoadU(d8h, v + (x >> 1));
+  } else if constexpr (kLayout == ChromaLayout::kUV) {
+    hn::LoadInterleaved2(d8h, u + x, cu, cv);
+  } else {
+    hn::LoadInterleaved2(d8h, v + x, cv, cu);
+  }
+  pixelU = PairedChroma(d8, cu);
+  pixelV = PairedChroma(d8, cv);
+}
+
+// Converts the whole vectors of a row; returns the number of pixels done.
+template <ChromaLayout kLayout>
 HWY_INLINE int YuvVectorRow(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                             const uint8_t* HWY_RESTRICT v, int width, uint8_t* HWY_RESTRICT rgb) {
   const hn::ScalableTag<int32_t> di;
   const hn::Rebind<uint8_t, decltype(di)> d8;
   const int N = static_cast<int>(hn::Lanes(di));
-  // Reads must stay within the bytes the row uses: the last chroma byte is
-  // at ((width - 1) / 2) * step.
-  const int lastChroma = ((width - 1) >> 1) * kStep;
+  // Reads must stay within the bytes the row uses. x and N are even, so a
+  // vector with x + N <= width ends at chroma index (x + N) / 2 - 1, which is
+  // at most the row's last, (width - 1) / 2: the luma bound covers both.
   const auto k16 = hn::Set(di, 16), k128 = hn::Set(di, 128), k0 = hn::Zero(di), k255 = hn::Set(di, 255);
   const auto k298 = hn::Set(di, 298), k409 = hn::Set(di, 409), k100 = hn::Set(di, 100);
   const auto k208 = hn::Set(di, 208), k516 = hn::Set(di, 516);
   int x = 0;
-  for (; x + N <= width && (x >> 1) * kStep + (kStep == 1 ? N / 2 : N) - 1 <= lastChroma; x += N) {
-    const int k = (x >> 1) * kStep;
+  for (; x + N <= width; x += N) {
+    hn::Vec<decltype(d8)> pixelU, pixelV;
+    LoadChroma<kLayout>(d8, u, v, x, pixelU, pixelV);
     const auto Y = hn::PromoteTo(di, hn::LoadU(d8, y + x));
-    const auto U = hn::PromoteTo(di, PairedChroma<kStep>(d8, u + k));
-    const auto V = hn::PromoteTo(di, PairedChroma<kStep>(d8, v + k));
+    const auto U = hn::PromoteTo(di, pixelU);
+    const auto V = hn::PromoteTo(di, pixelV);
     const auto C = hn::Add(hn::Mul(k298, hn::Sub(Y, k16)), k128);
     const auto D = hn::Sub(U, k128);
     const auto E = hn::Sub(V, k128);
@@ -105,8 +131,15 @@
                       int chromaStep, uint8_t* HWY_RESTRICT rgb) {
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  if (chromaStep == 1) x = YuvVectorRow<1>(y, u, v, width, rgb);
-  if (chromaStep == 2) x = YuvVectorRow<2>(y, u, v, width, rgb);
+  // The interleaved variants load U and V together, so they need the two
+  // pointers to be neighbours. Any other arrangement takes the loop below.
+  if (chromaStep == 1) {
+    x = YuvVectorRow<ChromaLayout::kPlanar>(y, u, v, width, rgb);
+  } else if (chromaStep == 2 && v == u + 1) {
+    x = YuvVectorRow<ChromaLayout::kUV>(y, u, v, width, rgb);
+  } else if (chromaStep == 2 && u == v + 1) {
+    x = YuvVectorRow<ChromaLayout::kVU>(y, u, v, width, rgb);
+  }
 #endif
   for (; x < width; ++x) {
     const ptrdiff_t k = static_cast<ptrdiff_t>(x >> 1) * chromaStep;
